While a drag is under way, turning the mouse wheel does nothing. A user who picks up an item and finds the wanted place scrolled out of view has to cancel, scroll and start the drag again. The wheel should work during a drag: the enabled window of this program under the pointer gets the usual WM_MOUSEWHEEL and can scroll. It is then asked again whether it takes the drop, because something else may now lie under a pointer that has not moved. Disabled windows stay without wheel input, and over other programs' windows the wheel still does nothing.

The drag loop handles its input in DragLoop::handle, which switches on the event kind. That switch has no case for K::Wheel, so a turn of the wheel has no effect there. The loop's input filter probably takes wheel events along with the other pointer input, in which case the window under the pointer never learns of them either. The result is that a list or container cannot be scrolled between the start of a drag and its end.

The simplest idea is to let wheel events pass through the filter, so that the core delivers them as it does outside a drag. I decide against that. The window procedure would then run while the loop is still waiting in the pump, and a modal loop started by that procedure would probably lose its input to the drag. The core might also post the message, and then I could not tell when the scrolling is done. Handling the event in the loop, next to motion and button release, avoids both problems.

The new member function wheel sends WM_MOUSEWHEEL to target_ itself. According to pmwin.h, mp1 is the same as for mouse messages, which means window coordinates, and the low word of mp2 holds the signed steps. I therefore map the screen point with WinMapWindowPoints and pack the steps with MPFROMSHORT. I use WinSendMsg rather than WinPostMsg because the next step depends on the window having handled the message.

That next step is a second call of moveTo at the same point. The pointer has not moved, but the contents below it may have, so the last DM_DRAGOVER answer may describe an item that has scrolled away. If the user released the button at that moment, the drop would be decided by an outdated answer. Asking again refreshes the answer and the no-drop sign together. A window that only posts itself a scroll message while handling the wheel would still answer for the old contents, and its answer would be corrected at the next pointer motion.

As an example, take a target whose origin is at screen position (100, 200), with the pointer at rest at (150, 260), and a wheel event of -1 step. At present handle does nothing for this event and the target receives no message. With the new case, the target receives WM_MOUSEWHEEL with mp1 holding (50, 60) and 0xFFFF in the low word of mp2, which is -1 as a SHORT. It then receives DM_DRAGOVER for (150, 260) in screen coordinates. If the wheel event carries a different point, or comes before any motion, moveTo runs first, so that target_ matches the event's position.

Some windows must not get the message. pmwin.h says that a disabled window and its descendants receive no pointer input, and since I bypass the core's delivery I have to respect that myself. The helper takesPointer walks from the target up through its parents to the desktop and refuses if any of them is disabled. A target that has been destroyed should fail the same check, because WinIsWindowEnabled is probably false for a stale handle, and the mapping would probably fail for it as well. Over another program's window target_ is 0, so wheel returns without sending anything.

The window procedure that handles the wheel is program code and can do anything, including freeing the drag record. After the send I check draginfo::live, and if the record is gone I set the state to Cancelled instead of calling moveTo. Wheel events are documented with a point and steps but no modifiers, so I pass mods_, the modifiers last seen. That way, turning the wheel does not change the operation on offer while Ctrl or Shift is held. The protocol description at the top also needs an entry for the new message.

A test should inject a wheel event over a target during a drag and check that WM_MOUSEWHEEL arrives with window coordinates and signed steps, followed by a DM_DRAGOVER at the unchanged screen position. A second case should disable the target's parent and expect no wheel message. A third should let the answer change from DOR_DROP to DOR_NODROP after scrolling and check that a release at the same point does not drop.

@@ -10,6 +10,9 @@
 //    window the pointer left, then DM_DRAGOVER (mp1 the DRAGINFO with xDrop/yDrop the
 //    pointer's screen position, mp2 MPFROM2SHORT(x, y)) to the target, whose answer
 //    (low word the drop indicator, high word the default operation) is kept;
+//  - a turn of the wheel: WM_MOUSEWHEEL to the target, unless it is disabled, so that
+//    it can scroll, then DM_DRAGOVER again at the same position, since something else
+//    may lie under the pointer now;
 //  - release of the drag button (VK_ENDDRAG: the first button released; VK_BUTTONn:
 //    that button), after a drag-over at the release point if the pointer was not
 //    there yet: where the last answer was DOR_DROP, DM_DROP to the target, and
@@ -112,6 +115,15 @@
   return DO_DEFAULT;
 }
 
+// Whether the window gets pointer input: neither it nor a window it lies in is
+// disabled.
+bool takesPointer(HWND hwnd) {
+  for (; hwnd && hwnd != HWND_DESKTOP; hwnd = WinQueryWindow(hwnd, QW_PARENT)) {
+    if (!WinIsWindowEnabled(hwnd)) return false;
+  }
+  return true;
+}
+
 class DragLoop {
  public:
   DragLoop(HWND source, PDRAGINFO info, LONG vkTerminate)
@@ -131,6 +143,7 @@
   bool filter(const pm::backend::Event& e);
   void handle(const pm::backend::Event& e);
   void moveTo(pm::backend::Point pt, unsigned mods);
+  void wheel(pm::backend::Point pt, int steps);
   MRESULT notify(HWND hwnd, ULONG msg, MPARAM mp2);
   void leaveTarget();
   void publish();
@@ -201,6 +214,9 @@
       else
         state_ = target_ && SHORT1FROMMR(answer_) == DOR_DROP ? State::Dropped : State::Cancelled;
       break;
+    case K::Wheel:
+      wheel(e.pt, e.steps);
+      break;
     case K::DesktopStatus:
       if (!overDesktop_) break;
       desktopAccepted_ = e.button != 0;
@@ -331,6 +347,25 @@
   publish();
   be.moveDragView(pointer_,
                   overDesktop_ ? desktopAccepted_ : target_ && SHORT1FROMMR(answer_) == DOR_DROP);
+}
+
+// The wheel turned: the target scrolls as it would without a drag, and is then asked
+// again, since its answer was for what lay under the pointer before. The event does
+// not tell the modifiers; the last ones known hold.
+void DragLoop::wheel(pm::backend::Point pt, int steps) {
+  if (!moved_ || pt.x != pointer_.x || pt.y != pointer_.y) moveTo(pt, mods_);
+  if (state_ != State::Running || !target_ || !takesPointer(target_)) return;
+  POINTL ptl{pt.x, pt.y};
+  if (!WinMapWindowPoints(HWND_DESKTOP, target_, &ptl, 1)) return;
+  if (pm::trace::on(pm::trace::kDrag))
+    traceDrag("wheel " + std::to_string(steps) + " to " + pm::core::describe(target_));
+  // Sent, not posted: the scrolling comes before the next drag-over.
+  WinSendMsg(target_, WM_MOUSEWHEEL, MPFROM2SHORT(ptl.x, ptl.y), MPFROMSHORT(steps));
+  if (!draginfo::live(info_)) {
+    state_ = State::Cancelled;
+    return;
+  }
+  moveTo(pt, mods_);
 }
 
 void DragLoop::publish() {
